One badly shaped user or organisation record can break sign-in and the "me" reply. A null where text belongs, such as a user's name, id or membership role, makes the read throw, and a broken first user blocks the default user for everybody. An organisation listed twice in a user's memberships is also answered twice. The default user should be the earliest one whose id leads to a usable record. "me" should answer from whatever is readable, naming each organisation once. A user record that is not an object should count as unknown, and seeding should refuse such records.

The readers in question are FindUser, DefaultUserId and Me, plus SeedRecord as one way in. DefaultUserId and Me take the text members of a record with json::value and a std::string default. That default only covers a missing member. When the member exists with another type, value tries to convert it and nlohmann::json throws a type_error. When the value it is called on is not an object at all, value throws as well.

Records live as one JSON file each under the data folder, so a null or a number can get in through a manual correction or a script that fills the folder. I do not think the service writes such values itself, but the store is where the files are trusted, so the store is where a bad one should be contained.

DefaultUserId has the widest effect. It looks at All().front() only, so the earliest user decides for the whole service. AuthApi asks for it to sign somebody in. ControlApi passes Store.DefaultUserId() as the fallback argument of Body.value, which means it is evaluated even when the body names a user. A first user with "id": null therefore breaks both paths, although every other user may be sound.

Suppose the first user record is {"id": null, "name": "A"} and the second, stored under "u2", is {"id": "u2"}. Today DefaultUserId throws on the first record. If the first record has no "id" at all, the result is empty text instead, which is no more useful for signing in. With the new loop both cases give "u2".

I also want the id it returns to lead somewhere. The id comes from inside the record, while the table finds records by its own key, and an edited file could make the two differ. So the loop accepts an id only when looking it up finds a user record that is an object. For a sound first user the answer is the one given today, and with no acceptable user the result is still empty text.

Me has more places to fail. The name, email and organisation_id of the user, the id and role of each membership and the name of each organisation all go through the same kind of read. One null role is enough to lose the whole reply, including the user's own details and the other organisations.

Take user "u1" with memberships [{"id": "o1", "role": null}, {"id": "o1", "role": "admin"}, "o2", {"id": "o2"}], where organisation "o1" has the name "First" and "o2" has the name 5. Today the first membership throws while its role is read, so nothing is answered. The new lines give two organisations: "o1" with name "First" and role "member", then "o2" with an empty name and role "member". The bare string "o2" has no "id" member and is skipped.

The repeated "o1" shows the other fault. Even with sound roles, the present loop appends an entry for every membership whose organisation is found, so a doubled membership produces a doubled organisation. I keep the first entry and drop later ones, which preserves the order of the reply. Merging roles would need a ranking of role names, and nothing in this code defines one.

For the reads I want one small helper, TextOr, which returns the member when it is a string and a given fallback otherwise. json::find returns end() on a value that is not an object, so the helper is safe for a stray string or number in the memberships as well. RequestBodies::Text promises something close, but it is meant for request bodies and always falls back to empty text, whereas a membership without a usable role has to become "member".

Catching the type_error around Me would be shorter, but it would throw away everything that is readable because of one member. Repairing the records at load is the other option, and I do not like it: the service would be rewriting somebody's file on a guess. Reading tolerantly leaves the file as it is, so that it can still be corrected.

The memberships need some care. The present loop runs over whatever json sits under "memberships", so a null gives no turns and an object gives its values. I keep that behaviour and do not demand an array, because a folder that holds memberships as an object of objects gets an answer today and should keep it. A single number or string is visited once as itself, has no "id" and is skipped.

A user record that is not an object has nothing to read, so a second helper, FindObject, treats it like a missing record. FindUser then returns nullopt, which ControlApi already checks before it starts a session, and Me returns JSON null as it does for an unknown user. An organisation record of that kind is skipped like a missing one. SeedRecord refuses anything but an object, whatever the kind, because the seeding caller can be told immediately. The demo seed presumably passes objects only, so it should not notice.

Locking stays as it is. The helpers take a RecordTable or a json value by reference and run inside the member functions that already hold Mutex, so the pointers that Find returns stay valid while they are used. Moving the two halves of the reply into their own functions leaves Me with the lookup and the outer object. IsMember in the catalogue part probably reads memberships too, and whether it tolerates the same shapes still has to be checked separately.

Tests can use a memory-only store, since SeedRecord still accepts objects with badly typed members. They should pin down the "u2" case, an "id" that finds no user, and an empty store giving empty text. For Me they should cover the mixed memberships above, null name and email becoming empty text, and a sound user whose reply stays exactly as it is. A last check is that seeding an array or a null returns false and that FindUser then finds nothing under that id.

@@ -5,6 +5,9 @@
  * stored only as SHA-256 hashes of the tokens handed out. Sign-in codes live only in memory with a
  * steady-clock expiry, and each is redeemed once against a verifier whose hash must match the
  * stored challenge. Me builds the signed-in user's reply from the user and organisation tables.
+ * User and organisation records are read here without trusting their shape, since their files can be
+ * edited by hand: a member of the wrong type counts as missing, and so does a record that is not an
+ * object.
  */
 #include "ReviewStore.h"
 
@@ -23,6 +26,67 @@
 		std::filesystem::path Under(const std::filesystem::path& Root, const char* Name)
 		{
 			return Root.empty() ? std::filesystem::path() : Root / "records" / Name;
+		}
+
+		// A text member of a record, or Fallback when it is missing or of another type, where
+		// json::value would throw. find gives end() on a value that is not an object, so any value
+		// may be passed.
+		std::string TextOr(const nlohmann::json& Record, const char* Name, const std::string& Fallback)
+		{
+			const auto Found = Record.find(Name);
+			if (Found == Record.end() || !Found->is_string())
+			{
+				return Fallback;
+			}
+			return Found->get<std::string>();
+		}
+
+		// The record with that id, or null when it is unknown or is not an object. The caller holds
+		// the store's lock for as long as it uses the pointer.
+		const nlohmann::json* FindObject(const RecordTable& Table, const std::string& Id)
+		{
+			const nlohmann::json* Record = Table.Find(Id);
+			return Record != nullptr && Record->is_object() ? Record : nullptr;
+		}
+
+		// The "user" part of the reply of Me; members that cannot be read are answered as empty text.
+		nlohmann::json UserPart(const std::string& UserId, const nlohmann::json& User)
+		{
+			return {{"id", UserId},
+			        {"state", "live"},
+			        {"name", TextOr(User, "name", std::string())},
+			        {"email", TextOr(User, "email", std::string())},
+			        {"organisation_id", TextOr(User, "organisation_id", std::string())}};
+		}
+
+		// The "organisations" part of the reply of Me, in the order of the user's memberships.
+		nlohmann::json OrganisationsPart(const nlohmann::json& User, const RecordTable& Organisations)
+		{
+			nlohmann::json Reply = nlohmann::json::array();
+			const auto Memberships = User.find("memberships");
+			if (Memberships == User.end())
+			{
+				return Reply;
+			}
+			std::set<std::string> Listed;
+			// Iterating is safe for every type: null has no elements, and a plain value is visited
+			// once as itself, where it has no "id" and is skipped.
+			for (const nlohmann::json& Membership : *Memberships)
+			{
+				const std::string OrganisationId = TextOr(Membership, "id", std::string());
+				const nlohmann::json* Organisation = FindObject(Organisations, OrganisationId);
+				// Memberships whose organisation is missing are skipped; of several memberships in
+				// one organisation the first counts.
+				if (Organisation == nullptr || !Listed.insert(OrganisationId).second)
+				{
+					continue;
+				}
+				// A membership without a readable role is reported as "member".
+				Reply.push_back({{"id", OrganisationId},
+				                 {"name", TextOr(*Organisation, "name", std::string())},
+				                 {"role", TextOr(Membership, "role", "member")}});
+			}
+			return Reply;
 		}
 	} // namespace
 
@@ -123,6 +187,11 @@
 
 	bool ReviewStore::SeedRecord(const std::string& Kind, const std::string& Id, const nlohmann::json& Record)
 	{
+		// A record is a set of named members; anything else could be stored but never read back usefully.
+		if (!Record.is_object())
+		{
+			return false;
+		}
 		std::lock_guard Lock(Mutex);
 		RecordTable* Table = TableFor(Kind);
 		// The seed answers no client and a test or demo start writes it whole each time: a sync per record
@@ -133,17 +202,27 @@
 	std::optional<nlohmann::json> ReviewStore::FindUser(const std::string& UserId) const
 	{
 		std::lock_guard Lock(Mutex);
-		const nlohmann::json* User = Users.Find(UserId);
+		// A record that is not an object counts as no user, so callers can read members of the result.
+		const nlohmann::json* User = FindObject(Users, UserId);
 		return User ? std::optional<nlohmann::json>(*User) : std::nullopt;
 	}
 
 	std::string ReviewStore::DefaultUserId() const
 	{
 		std::lock_guard Lock(Mutex);
-		const auto All = Users.All();
-		// The first user that All returns is the default; with no users, or a user without "id",
-		// the result is empty text.
-		return All.empty() ? std::string() : All.front()->value("id", std::string());
+		// All gives creation order, so the default is the earliest user who can be signed in. A user
+		// whose "id" is missing, is not text or finds no usable user record is passed over, so that
+		// one broken record does not stop sign-in for everybody.
+		for (const nlohmann::json* User : Users.All())
+		{
+			const std::string Id = TextOr(*User, "id", std::string());
+			if (FindObject(Users, Id) != nullptr)
+			{
+				return Id;
+			}
+		}
+		// No users, or none that can be signed in.
+		return std::string();
 	}
 
 	std::string ReviewStore::StartSession(const std::string& UserId)
@@ -251,31 +330,16 @@
 	nlohmann::json ReviewStore::Me(const std::string& UserId) const
 	{
 		std::lock_guard Lock(Mutex);
-		const nlohmann::json* User = Users.Find(UserId);
+		const nlohmann::json* User = FindObject(Users, UserId);
 		if (User == nullptr)
 		{
-			// An unknown user gives JSON null, not an error object.
+			// An unknown user, or one whose record is not an object, gives JSON null, not an error
+			// object.
 			return nlohmann::json();
 		}
-		nlohmann::json UserReply = {{"id", UserId},
-		                            {"state", "live"},
-		                            {"name", User->value("name", std::string())},
-		                            {"email", User->value("email", std::string())},
-		                            {"organisation_id", User->value("organisation_id", std::string())}};
-		nlohmann::json OrganisationsReply = nlohmann::json::array();
-		// Memberships whose organisation is missing are skipped, and a membership without a role
-		// is reported as "member".
-		for (const nlohmann::json& Membership : User->value("memberships", nlohmann::json::array()))
-		{
-			const std::string OrganisationId = Membership.value("id", std::string());
-			if (const nlohmann::json* Organisation = Organisations.Find(OrganisationId))
-			{
-				OrganisationsReply.push_back({{"id", OrganisationId},
-				                              {"name", Organisation->value("name", std::string())},
-				                              {"role", Membership.value("role", std::string("member"))}});
-			}
-		}
-		return {{"user", UserReply}, {"organisations", OrganisationsReply}, {"impersonator", nullptr}};
+		return {{"user", UserPart(UserId, *User)},
+		        {"organisations", OrganisationsPart(*User, Organisations)},
+		        {"impersonator", nullptr}};
 	}
 
 	std::string ReviewStore::NowIso()
